The JACK stream tests open the input-only stream and the generator stream, but never the full-duplex stream that a sweep runs on. A fault in opening, closing or refusing that stream would therefore go unnoticed here. Please cover it on a real JACK server: repeated starts that replace a running input and generator, a rate the server does not run, no server at all, a server that has ended, an engine destroyed while the stream runs, and a looped-back tone that stays unbroken in the capture ring. Keep every existing check as strict as it is.

The engine runs three kinds of stream: input only, output only and full duplex. The tests here exercise the first two against a real JACK server, through `StartInput` and `StartGenerator`. None of them calls `StartDuplex`, although it is the call a sweep depends on and the only one that opens input and output together in one stream. That is the gap I want to close.

The start and stop cycles show the gap most clearly. Each cycle starts the input, odd cycles also start the generator, and then both are stopped. `StartDuplex` is documented to replace a running input and to stop the generator, so it closes two streams and immediately opens a third. The present loop never produces that sequence, and quick closing is exactly what this test is meant to stress.

I considered a separate cycling test for the duplex stream alone. It would need its own private server for each rate, and it would miss the interesting moment, which is the handover from two running streams to one. Extending the existing loop is cheaper and gives a better mix, because the next cycle then reopens the input straight after a duplex stream has closed.

The duplex start belongs in cycles where `cycle % 4 == 3`. Those cycles are odd, so the input and the generator are both running when it happens. In cycle 2 only the input starts and stops, as today. In cycle 3 the input and the generator start as today, and then the duplex stream takes their place. I assert that the start succeeds, and expect `DuplexRunning` to be true and `GeneratorRunning` to be false. The same `StopInput` then closes the duplex stream, since it serves both kinds.

One cycle in four is a compromise. Every extra open and close costs time on the server, and the number of cycles can be raised from the environment. With the default of 100 cycles this gives 25 duplex starts at each rate. The input and generator starts of every cycle stay as they are, so nothing the loop checks now becomes weaker.

A rate the server does not run must refuse the duplex stream just as it refuses the input. At 44100 Hz on the 48000 Hz server, `StartInput` fails and leaves no port behind, and the test then shows that 48000 Hz works. I want the same sequence for the duplex stream: a failed result with some text, `DuplexRunning` false, no ports, and then a successful start at 48000 Hz. That last start also replaces the input opened just before it.

I do not pin the exact wording of the duplex refusal. The input test fixes its full message, but how that message is put together for a request with two devices is a detail I would have to check first. Requiring a non-empty text is enough to show that the user is told something, and the documented behaviour of `AudioResult` supports it.

The two cases about a missing server need little. Where no audio device is ready, `StartInput({})` and `StartGenerator({})` must both fail, and `StartDuplex({})` belongs beside them. After a server has ended, the engine promises that no stream opens until `InitializeDevices` has run again. A duplex start at that point should therefore be refused with a text, like the input start before it. This matters because opening a stream on a dead server could end the whole program.

Destroying the engine while its streams run is tested with an input and a generator. A duplex stream deserves its own case, because its callback both captures and plays when the destructor stops it. The test waits until more than one buffer has reached the engine, resets the engine, and expects no port of our client to remain. I use `CallbackCount` for the wait because it is documented to count the buffers of any stream. Whether `BuffersCaptured` also counts duplex buffers is something I would rather not rest on.

The remaining question is whether the audio itself is right. The ring test already has a strong check for this: it measures the tone's frequency from its rising zero crossings, and then tests the recurrence x[n-1] + x[n+1] = 2 cos(w) x[n] at each inner sample. A lost or repeated sample breaks that recurrence far beyond the limit of 1e-4. A duplex capture into the same ring should pass the identical check, so I move it into a helper that both tests call, instead of keeping two copies. Its limits stay the same.

I read the ring rather than `DuplexFrameA` and `DuplexFrameB`. What each of those frames holds probably depends on the live channel selection, while the ring is documented to hold the interleaved input for both kinds of capture, with left samples at even elements. `CopyNewest` returns whole frames in time order, which is exactly the form the check needs.

The wait needs more care than in the input test. There the generator is already playing when the loopback is connected, so four further buffers are enough to read three clean ones. A duplex stream hands over its output in the same callback that takes its input, so the tone comes back only later, and the connection may even be made before the first callback. With `start` at 0, waiting for four buffers could leave the onset of the tone inside the three that are read. Waiting for eight leaves several buffers for the onset to pass.

In numbers, at 48000 Hz a 1000 Hz sine has a period of 48 samples. Three buffers of 8192 frames are 24576 frames, or about 512 periods, which is well above the 400 crossings the check demands. Eight such buffers last about 1.4 seconds, comfortably within the ten seconds that `waitFor` allows by default. If one sample went missing at a buffer edge, the recurrence would be off by a visible part of the 0.5 amplitude unless the gap fell where the sine is nearly flat, and even there the error would still be far above 1e-4.

All these cases need the same stream parameters, so I want one small function that builds them from a `DeviceSetup`, a rate and a buffer length. It has to be a free function, because the tests that run their own server do not use the fixture. It spells out the sine, its 1000 Hz and its amplitude, since the tone check relies on the first two. It leaves the generator's own rate alone, because the stream's rate applies whatever that field says. The comment above the cycles must also mention the duplex stream, or it would describe only part of what the loop does.

@@ -13,7 +13,46 @@
 
 using JackStreamTest = JackTest;
 
-// Start and stop the analyzer input and the generator many times on a server
+// The full-duplex stream of a sweep on the devices of `setup`: plays a 1 kHz
+// sine and captures both inputs.
+DuplexStreamParams DuplexParams(const DeviceSetup& setup, int sampleRate, int frames = 1024) {
+    DuplexStreamParams params;
+    params.inputDevice = setup.tables.inputId;
+    params.outputDevice = setup.tables.outputId;
+    params.sampleRate = sampleRate;
+    params.framesPerBuffer = frames;
+    params.generator.waveform = kSine;
+    params.generator.frequency = 1000.0;
+    params.generator.amplitude = 0.5f;
+    return params;
+}
+
+// `ring`, interleaved left and right, holds the generator's 1 kHz sine in both
+// channels: at its frequency, and with no step anywhere.
+void ExpectUnbrokenTone(const std::vector<double>& ring, int rate) {
+    const double period = SamplesPerPeriodFor(kSine, rate, 1000.0);
+    const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi / period);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        std::vector<double> x;
+        for (size_t i = static_cast<size_t>(channel); i < ring.size(); i += 2) x.push_back(ring[i]);
+        std::vector<double> crossings;
+        for (size_t i = 1; i < x.size(); ++i)
+            if (x[i - 1] < 0 && x[i] >= 0) crossings.push_back(double(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+        ASSERT_GT(crossings.size(), 400u);
+        const double measured = double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+        EXPECT_NEAR(measured, rate / period, 0.01);
+        // A sampled sine satisfies x[n-1] + x[n+1] = 2 cos(w) x[n]; a lost or
+        // repeated sample breaks that by far more than the float rounding.
+        double worst = 0.0;
+        for (size_t n = 1; n + 1 < x.size(); ++n)
+            worst = std::max(worst, std::abs(x[n - 1] + x[n + 1] - twoCos * x[n]));
+        EXPECT_LT(worst, 1e-4);
+    }
+}
+
+// Start and stop the analyzer input and the generator, and in every fourth
+// cycle the full-duplex stream in their place, many times on a server
 // of the given rate (a JACK server runs at one rate, so each rate gets a
 // private server, with short periods so that the cycles are quick). Every
 // stop closes its stream: no port stays registered, and audio still flows.
@@ -55,6 +94,11 @@
         if (cycle % 2) {
             ASSERT_TRUE(engine.StartGenerator(generator).Ok()) << cycle;
         }
+        if (cycle % 4 == 3) {  // both streams run: the duplex stream replaces them
+            ASSERT_TRUE(engine.StartDuplex(DuplexParams(setup, rate)).Ok()) << cycle;
+            EXPECT_TRUE(engine.DuplexRunning()) << cycle;
+            EXPECT_FALSE(engine.GeneratorRunning()) << cycle;
+        }
         engine.StopInput();
         engine.StopGenerator();
     }
@@ -75,7 +119,13 @@
     EXPECT_EQ(result.text, "Invalid sample rate\n\n44100 Hz is needed, but the audio device runs at 48000 Hz.");
     EXPECT_FALSE(engine->InputRunning());
     EXPECT_TRUE(ourPorts(serverName).empty());
+    const AudioResult duplex = engine->StartDuplex(DuplexParams(setup, 44100));
+    EXPECT_FALSE(duplex.Ok());
+    EXPECT_FALSE(duplex.text.empty());
+    EXPECT_FALSE(engine->DuplexRunning());
+    EXPECT_TRUE(ourPorts(serverName).empty());
     EXPECT_TRUE(engine->StartInput(inputParams(48000)).Ok());
+    EXPECT_TRUE(engine->StartDuplex(DuplexParams(setup, 48000)).Ok());
 }
 
 // Without its server the JACK device is gone: the engine neither finds it nor
@@ -93,6 +143,7 @@
     EXPECT_FALSE(setup.init.text.empty());
     EXPECT_FALSE(engine.StartInput({}).Ok());
     EXPECT_FALSE(engine.StartGenerator({}).Ok());
+    EXPECT_FALSE(engine.StartDuplex({}).Ok());
     EXPECT_FALSE(engine.InputRunning());
 }
 
@@ -119,6 +170,9 @@
     const AudioResult refused = engine.StartInput(input);
     EXPECT_FALSE(refused.Ok());
     EXPECT_FALSE(refused.text.empty());
+    const AudioResult duplexRefused = engine.StartDuplex(DuplexParams(setup, 48000));
+    EXPECT_FALSE(duplexRefused.Ok());
+    EXPECT_FALSE(duplexRefused.text.empty());
     EXPECT_TRUE(engine.RestartNeeded());
 
     server.emplace(uniqueJackName("back"), 48000, 256);
@@ -133,6 +187,13 @@
     ASSERT_TRUE(engine.StartInput(input).Ok());
     EXPECT_TRUE(waitFor([&] { return engine.Capture().BuffersCaptured() > 2; }));
     engine.StopInput();
+}
+
+TEST_F(JackStreamTest, EngineDestroyedWhileADuplexStreamRuns) {
+    ASSERT_TRUE(engine->StartDuplex(DuplexParams(setup, 48000)).Ok());
+    EXPECT_TRUE(waitFor([&] { return engine->CallbackCount() > 1; }));
+    engine.reset();
+    EXPECT_TRUE(ourPorts(serverName).empty());
 }
 
 TEST_F(JackStreamTest, EngineDestroyedWhileStreamsRun) {
@@ -183,25 +244,25 @@
     engine->StopInput();
     engine->StopGenerator();
 
-    const double period = SamplesPerPeriodFor(kSine, rate, 1000.0);
-    const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi / period);
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel == 0 ? "left" : "right");
-        std::vector<double> x;
-        for (size_t i = static_cast<size_t>(channel); i < ring.size(); i += 2) x.push_back(ring[i]);
-        std::vector<double> crossings;
-        for (size_t i = 1; i < x.size(); ++i)
-            if (x[i - 1] < 0 && x[i] >= 0) crossings.push_back(double(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
-        ASSERT_GT(crossings.size(), 400u);
-        const double measured = double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
-        EXPECT_NEAR(measured, rate / period, 0.01);
-        // A sampled sine satisfies x[n-1] + x[n+1] = 2 cos(w) x[n]; a lost or
-        // repeated sample breaks that by far more than the float rounding.
-        double worst = 0.0;
-        for (size_t n = 1; n + 1 < x.size(); ++n)
-            worst = std::max(worst, std::abs(x[n - 1] + x[n + 1] - twoCos * x[n]));
-        EXPECT_LT(worst, 1e-4);
-    }
+    ExpectUnbrokenTone(ring, rate);
+}
+
+// The same for the full-duplex stream, which plays the tone it captures.
+TEST_F(JackStreamTest, DuplexStreamHoldsItsOwnToneUnbrokenAcrossBufferEdges) {
+    const int rate = tests::JackTestClient(serverName).sampleRate();
+    ASSERT_GT(rate, 0);
+    constexpr int kFrames = 8192;
+    ASSERT_TRUE(engine->StartDuplex(DuplexParams(setup, rate, kFrames)).Ok());
+    connectLoopback();
+    // What a callback plays comes back in a later buffer: let the tone's
+    // onset pass well before the three buffers that are read.
+    const std::uint64_t start = engine->CallbackCount();
+    ASSERT_TRUE(waitFor([&] { return engine->CallbackCount() >= start + 8; }));
+    std::vector<double> ring(2 * 3 * kFrames);
+    ASSERT_EQ(engine->Capture().Ring().CopyNewest(ring), ring.size());
+    engine->StopInput();
+
+    ExpectUnbrokenTone(ring, rate);
 }
 
 }  // namespace
